Python callers of the engine cannot learn that a file's extension disagrees with its content. `JsonOptions` has an `extCheck` switch, but the binding always passes false, and no method returns the mismatch itself.

Let `json_line` and `json_lines` take an optional `ext_check`, off by default. Also offer the check as plain values through `ext_mismatch` for one path, `ext_mismatches` for many paths and `ext_mismatch_bytes` for a name with in-memory data. Report the extension found, those expected, and the type and MIME text of the best candidate. Existing calls must return what they return today.

The gap sits in `jsonOptions`. It builds a `JsonOptions` from the limit and a literal `false`, and that second member is `extCheck`, which makes `formatJson` add an `ext_check` object when the name's extension is not one the best candidate usually has. Both `jsonLine` and `jsonLines` go through this helper, so no argument from Python can ever turn the check on. A script that wants it has to run the command line tool or compare the extensions itself.

The second half of the need is a result that is not JSON. `identify` hands Python tuples, and a caller who only wants to know whether a name fits should not have to parse a JSON line for it. `checkExtension` in `tools/IdOutput.h` already returns exactly that: nothing, or the extension found together with the expected ones. I expose this function and do not write a second comparison in the binding.

I could leave the comparison to Python, because `identify` already returns the `ext` text of each candidate. That would mean splitting that text and repeating the rules for names without an extension and for candidates without a usual one. Two copies of those rules can drift apart, and then the JSON line and the Python answer disagree about the same file. Calling `checkExtension` avoids that.

For the JSON methods, `jsonOptions` gets a second parameter, and `json_line` and `json_lines` get `ext_check` with a default of `False`. The default matters because the binding currently accepts only a path, or a list of paths, and a limit. Calls in that form keep working and keep passing `false` to `JsonOptions`, so their lines do not change. Anyone who passes `ext_check` today gets a `TypeError` from pybind11.

The direct answer is a tuple of found extension, list of expected extensions, type and MIME text, or `None`. The first two come from `ExtMismatch`, and the last two come from the best candidate, because a message such as "this is really a PNG image" needs them. I keep the C++ values in a small struct, `NameMismatch`, so that the check runs without the interpreter lock and only the conversion to Python objects happens with it held.

Taking `cs.front()` as the best candidate is safe only if the list is not empty. The declaration of `checkExtension` says that files without candidates are never mismatches, and candidates are ordered best first. So once `checkName` has a mismatch in hand, there is a first candidate and it is the one the comparison used. A short comment records this, since the access looks unchecked otherwise.

The found extension needs care because it is a piece of a file name, not a text from a package. `text` decodes as UTF-8 and replaces stray bytes, which would lose information if the extension holds a byte that is not valid UTF-8. `raiseUnreadable` already decodes its path with `PyUnicode_DecodeFSDefaultAndSize`, so I move that into a helper, `nameText`, and use it for both. A path `b"a.\xff"` on a UTF-8 system still reaches the `OSError` as `"a.\udcff"`, and a found extension of `b"\xff"` becomes `"\udcff"`, which `os.fsencode` turns back into the original byte.

For many files I follow the shape `jsonLines` already uses. Each input path gives one pair, in order: the answer and `None` when the file could be examined, or `None` and a message when it could not. A fitting name therefore gives `(None, None)`, which cannot be confused with a failure, because the message always contains at least the `": "` between name and error. One unreadable file does not stop the batch, while the single-path method raises the same `OSError` as `json_line`.

The in-memory variant is for data that has a name but no file yet, for example an upload. `identifyBytes` already copies what the matcher needs out of the Python buffer while the lock is held, because a `bytearray` may change once the lock is released. The new method needs the same copy with the same ordering, so I move it into `sampleOf` along with its comment. `identifyBytes` then calls the helper before it releases the lock, just as it takes the sample today.

Take a file `photo.jpg` whose content is a PNG image. Today `json_line(b"photo.jpg", None)` gives a line with the candidates and no word about the name, and there is no call that does more. Afterwards the same call gives the same line, and with `ext_check=True` the line also carries `ext_check` with `found` and `expected`. `ext_mismatch(b"photo.jpg")` gives a tuple that starts with `"jpg"`, followed by the list of expected extensions, the type and the MIME text.

If the same content is named `photo.png`, `ext_mismatch` should return `None`, and the JSON line with the option on should have no `ext_check` key. This assumes that `checkExtension` ignores case, because the shipped definitions probably spell the extension `PNG`, and that still has to be checked. A name without any extension gives `None` as well, as does a file for which the engine has no candidates. `None` thus means that no mismatch was found, not that the name has been confirmed.

The limit and the check do not interfere in the binding. `formatJson` receives the full list of candidates and applies the limit itself, so the comparison probably still works against the best candidate when the limit is zero. The new methods take no limit at all, since only the first candidate matters to them.

Tests should pin down the default first: `json_line` and `json_lines` without the new argument must equal the lines they give with `ext_check=False`. After that, a PNG under a `.jpg` name should be reported by all three new methods with equal tuples, and by both JSON methods once the option is on. A batch with one mismatch, one name without an extension and one missing path should give three pairs in that order, with a message only in the last. A name whose extension holds a byte that is not UTF-8 should survive `os.fsencode`.

The Python package that wraps this module probably has its own signatures for these methods, so exposing the check to its users is likely a separate step. Because the new argument has a default and the other methods are additions, the wrapper can keep calling the binding as it does now until that happens.

@@ -37,6 +37,15 @@
     return py::reinterpret_steal<py::str>(o);
 }
 
+// A file name, or a part of one, as os.fsdecode gives it, so os.fsencode
+// gives its bytes back.
+py::str nameText(const std::string& s) {
+    PyObject* o = PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    if (!o)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(o);
+}
+
 // The engine reports strerror's text; its errno lets Python choose the
 // fitting OSError subclass (FileNotFoundError, PermissionError, ...).
 [[noreturn]] void raiseUnreadable(const std::string& path, const std::string& message) {
@@ -44,11 +53,7 @@
     for (int e = 1; e < 200 && code == 0; ++e)
         if (message == std::strerror(e))
             code = e;
-    PyObject* name =
-        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-    if (!name)
-        throw py::error_already_set();
-    py::tuple args = py::make_tuple(code, message, py::reinterpret_steal<py::object>(name));
+    py::tuple args = py::make_tuple(code, message, nameText(path));
     PyErr_SetObject(PyExc_OSError, args.ptr());
     throw py::error_already_set();
 }
@@ -69,8 +74,47 @@
     return out;
 }
 
-quarvex::tools::JsonOptions jsonOptions(std::optional<std::size_t> limit) {
-    return {limit.value_or(quarvex::tools::kAllCandidates), false};
+// A name whose extension does not fit the content, and the best candidate,
+// which says so.
+struct NameMismatch {
+    quarvex::tools::ExtMismatch ext;
+    Candidate best;
+};
+
+std::optional<NameMismatch> checkName(const std::string& path, const std::vector<Candidate>& cs) {
+    auto ext = quarvex::tools::checkExtension(path, cs);
+    if (!ext)
+        return std::nullopt;
+    // Without candidates there is never a mismatch, so there is a first one.
+    return NameMismatch{std::move(*ext), cs.front()};
+}
+
+// (found, expected, type, mime), or None without a mismatch. What was found
+// is part of the file's name, the rest are texts from the package.
+py::object mismatchTuple(const std::optional<NameMismatch>& m) {
+    if (!m)
+        return py::none();
+    py::list expected;
+    for (const auto& e : m->ext.expected)
+        expected.append(text(e));
+    return py::make_tuple(nameText(m->ext.found), expected, text(m->best.type),
+                          text(m->best.mime));
+}
+
+// The few bytes the matcher needs are copied while the lock is held: a
+// bytearray may change as soon as it is released.
+quarvex::FileSample sampleOf(const py::buffer& data) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0)
+        throw py::error_already_set();
+    quarvex::FileSample sample = quarvex::FileSample::fromBytes(
+        static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len));
+    PyBuffer_Release(&view);
+    return sample;
+}
+
+quarvex::tools::JsonOptions jsonOptions(std::optional<std::size_t> limit, bool extCheck) {
+    return {limit.value_or(quarvex::tools::kAllCandidates), extCheck};
 }
 
 // The definitions quarvex-id would use with the same packages: those of each
@@ -109,14 +153,7 @@
     }
 
     py::list identifyBytes(const py::buffer& data, std::optional<std::size_t> limit) const {
-        Py_buffer view;
-        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0)
-            throw py::error_already_set();
-        // The few bytes the matcher needs are copied while the lock is held:
-        // a bytearray may change as soon as it is released.
-        quarvex::FileSample sample = quarvex::FileSample::fromBytes(
-            static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len));
-        PyBuffer_Release(&view);
+        const quarvex::FileSample sample = sampleOf(data);
         std::vector<Candidate> cs;
         {
             py::gil_scoped_release unlocked;
@@ -125,15 +162,17 @@
         return candidateTuples(cs, limit);
     }
 
-    // quarvex-id --json's line for one file, newline included.
-    py::str jsonLine(const std::string& path, std::optional<std::size_t> limit) const {
+    // quarvex-id --json's line for one file, newline included. With extCheck
+    // the line says when the name's extension does not fit the content.
+    py::str jsonLine(const std::string& path, std::optional<std::size_t> limit,
+                     bool extCheck) const {
         quarvex::Identification r;
         std::string line;
         {
             py::gil_scoped_release unlocked;
             r = engine_->identifyFile(path);
             if (r.ok)
-                line = quarvex::tools::formatJson(path, r.candidates, jsonOptions(limit));
+                line = quarvex::tools::formatJson(path, r.candidates, jsonOptions(limit, extCheck));
         }
         if (!r.ok)
             raiseUnreadable(path, r.error);
@@ -143,8 +182,8 @@
     // The lines of many files in one call, so a batch pays for one crossing:
     // (line, None) for each file answered, (None, message) for each that
     // could not be read, worded as quarvex-id words it.
-    py::list jsonLines(const std::vector<std::string>& paths,
-                       std::optional<std::size_t> limit) const {
+    py::list jsonLines(const std::vector<std::string>& paths, std::optional<std::size_t> limit,
+                       bool extCheck) const {
         std::vector<std::pair<bool, std::string>> results(paths.size());
         {
             py::gil_scoped_release unlocked;
@@ -152,7 +191,7 @@
                 quarvex::Identification r = engine_->identifyFile(paths[i]);
                 results[i] =
                     r.ok ? std::pair{true, quarvex::tools::formatJson(paths[i], r.candidates,
-                                                                      jsonOptions(limit))}
+                                                                      jsonOptions(limit, extCheck))}
                          : std::pair{false, quarvex::tools::escapeName(paths[i]) + ": " + r.error};
             }
         }
@@ -161,6 +200,56 @@
             out.append(ok ? py::make_tuple(text(s), py::none())
                           : py::make_tuple(py::none(), text(s)));
         return out;
+    }
+
+    // How the extension of the file's name disagrees with its content, as
+    // mismatchTuple gives it; None when no mismatch is found.
+    py::object extMismatch(const std::string& path) const {
+        quarvex::Identification r;
+        std::optional<NameMismatch> m;
+        {
+            py::gil_scoped_release unlocked;
+            r = engine_->identifyFile(path);
+            if (r.ok)
+                m = checkName(path, r.candidates);
+        }
+        if (!r.ok)
+            raiseUnreadable(path, r.error);
+        return mismatchTuple(m);
+    }
+
+    // extMismatch for many files in one call: (mismatch or None, None) for
+    // each file examined, (None, message) for each that could not be read,
+    // worded as in jsonLines.
+    py::list extMismatches(const std::vector<std::string>& paths) const {
+        std::vector<std::pair<std::optional<NameMismatch>, std::string>> results(paths.size());
+        {
+            py::gil_scoped_release unlocked;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                quarvex::Identification r = engine_->identifyFile(paths[i]);
+                if (r.ok)
+                    results[i].first = checkName(paths[i], r.candidates);
+                else
+                    results[i].second = quarvex::tools::escapeName(paths[i]) + ": " + r.error;
+            }
+        }
+        py::list out;
+        for (const auto& [m, error] : results)
+            out.append(error.empty() ? py::make_tuple(mismatchTuple(m), py::none())
+                                     : py::make_tuple(py::none(), text(error)));
+        return out;
+    }
+
+    // extMismatch for data in memory that goes by the given name; no file of
+    // that name is looked for.
+    py::object extMismatchBytes(const std::string& name, const py::buffer& data) const {
+        const quarvex::FileSample sample = sampleOf(data);
+        std::optional<NameMismatch> m;
+        {
+            py::gil_scoped_release unlocked;
+            m = checkName(name, engine_->identify(sample));
+        }
+        return mismatchTuple(m);
     }
 
 private:
@@ -201,8 +290,13 @@
         .def_property_readonly("warnings", &PyEngine::warnings)
         .def("identify", &PyEngine::identify, py::arg("path"), py::arg("limit"))
         .def("identify_bytes", &PyEngine::identifyBytes, py::arg("data"), py::arg("limit"))
-        .def("json_line", &PyEngine::jsonLine, py::arg("path"), py::arg("limit"))
-        .def("json_lines", &PyEngine::jsonLines, py::arg("paths"), py::arg("limit"));
+        .def("json_line", &PyEngine::jsonLine, py::arg("path"), py::arg("limit"),
+             py::arg("ext_check") = false)
+        .def("json_lines", &PyEngine::jsonLines, py::arg("paths"), py::arg("limit"),
+             py::arg("ext_check") = false)
+        .def("ext_mismatch", &PyEngine::extMismatch, py::arg("path"))
+        .def("ext_mismatches", &PyEngine::extMismatches, py::arg("paths"))
+        .def("ext_mismatch_bytes", &PyEngine::extMismatchBytes, py::arg("name"), py::arg("data"));
 
     m.def("input_items", &inputItems, py::arg("files"), py::arg("recurse"));
     m.def("user_definitions_folder",
